The control-room view tests hide their own set-up faults. When a button, menu item or free output that a helper needs is missing, the helper does nothing or passes on -1. The test then fails later on an unrelated value, dereferences a null pointer, or can even pass without having assigned anything. A missing button, assign-menu row or item, or free output should fail at once, with a message that says what was looked for and what was there. The collapse and picture tests should likewise stop before they measure a strip or panel that is absent.

Several helpers of ControlRoomTest stand between a test and the view, and have a quiet way to do nothing. Centre answers the point (-1, -1) when the list has no such record, and Press sends its two messages there without comment. ItemOf and FreeOutput return -1 when they find nothing. Assign takes whatever it is given and puts it into platform_.nested. None of these records a test failure, so the first sign of trouble is whatever a test happens to check afterwards.

The worst case is Assign with an item of -1, because of how the value is packed. For row 2 the expression row << 16 | item is 131072 | -1, which is -1. That is also the value platform_.nested is reset to after each assignment, so it stands for a menu that was dismissed. A lookup that failed therefore becomes a user who changed their mind, which is a legitimate input that the view rightly ignores. The row number is lost as well, so nothing downstream can tell the two situations apart.

This can make a check hold for the wrong reason. In the Main Out "None" test, b comes from FreeOutput(0) and goes straight into Assign(1, ItemOf(1, b)). Suppose no output is free, so b is -1. ItemOf most likely answers -1 too, nothing is assigned, and the next line compares static_cast<float>(b), which is -1.0f, with Global(GP_MAIN_B_CHANNEL). An unassigned role reads -1.0f, so the ASSERT_EQ is satisfied although Main Out B was never given an output. With a working view b is a real output number of 2 or more and the comparison means what it says.

I want the failure raised where the fault is first known, which is inside the helpers. The alternative is an assertion at every call, but calls such as Assign(1, ItemOf(1, b)) nest the lookup, and every one of them would have to be unfolded. The call site also knows less: it sees -1, while the helper knows the row, the label and the items it compared. ADD_FAILURE suits this because it is non-fatal and so may be used in helpers that return a value, which ASSERT macros may not.

Press gets a check for the record before anything is sent. If Find returns null, it reports the button's caption and id and returns without sending a message. The id alone would be a poor message, since a number such as 75 means nothing to a reader, so a small switch turns the ids into names like "Dim" or "Speaker B". I check only before the button-down message. A press may rearrange the list or open the assign menu, so the position for the button-up message is still looked up afresh, exactly as today.

One test presses a button on purpose when the panel is hidden. After the collapse, the test presses kCrDim and expects Dim to stay at 0.0f. Whether a collapsed list still holds that record is the view's business, and a strict Press would tie the test to the answer. I therefore keep the present two-message body under the name Click and let this test use it. A dimmed button is a different matter: it is still in the list, so Press stays right for it.

Assign gets two bounds checks, one on the row against AssignRowCount and one on the item against the row's subCount. For Assign(2, -1) the present code opens the menu and has it answer -1. The new code reports that row 2 has no item -1, lists what the row offers and does not open the menu. For Assign(0, 0) both checks pass and nested is 0 as before. The lower bound has to admit 0, because item 0 is a real choice: "None" on some device types and the first output pair on the others.

ItemOf has two separate reasons for returning -1, and I want them told apart. Either the device type gives no label for the output at the current rate index, or it gives one and no item of the row carries that label. The first points at the output number or the type tables, the second at the way the menu was built. The second message quotes the label next to the row's items, so a difference in spelling shows immediately. The return value stays -1, so a caller that asserts on it still stops as it does now.

A failed lookup nested in Assign produces two failures, one from ItemOf and one from Assign. I accept that. The first says why there is no item, and the second says that nothing was assigned, which explains any later mismatch in the same test. Suppressing the second would mean treating -1 as something Assign silently accepts, and that is the very habit I want to remove.

FreeOutput counts down its nth argument, so at the end it no longer knows what was asked for. I count the outputs found instead and compare that count with nth. The order and the result are unchanged: nth 0 returns the first match and nth 1 the second. When the view has a single free output and nth is 1, the present code returns a bare -1, while the new code also reports that output number 1 was wanted and that 1 was found.

A non-fatal failure does not stop the test, so callers that go on to use the number still need a fatal check. I add ASSERT_GE in the assign-menu rows test, in the Main Out "None" test and in the picture test. In the rows test I also name the output on the existing ASSERT_NE, so that a Main Out which did not move is reported with its intended destination. That check itself stays as it is.

The collapse test calls strip->GetWidth(0) on a pointer it has not checked, so a missing Main Out would end the whole test program instead of one test. The picture test does the same for three roles in a single expression. It also reads the height of the record for kCrBackground a few lines before it asserts that this record exists, which makes that assertion useless for the crash it is meant to prevent. I move the panel lookup and its assertion above the first use, and I check each role's output and strip in turn inside the loop.

None of this should change what a healthy run does. The messages sent to the view, the values compared and the pictures saved stay the same. The one new expectation I rely on without an equally direct check is that the types without "None" in Main Out offer an item for their first free output. The rows test already depends on that in spirit, since it wants Main Out to be moved away from output 0 before it picks item 0.

These helpers are test code, and I see no need for tests of their own. What pins the behaviour is that the existing cases still go through the stricter helpers, including the dimmed Speaker B press, while the press on a hidden panel goes through Click. The only includes needed are already there, since testing::Message comes with the test framework that the file uses in its traces.

@@ -107,27 +107,78 @@
         if (r == nullptr) return sv::test::Point(-1, -1);
         return sv::test::Point(r->x + r->w / 2, r->y + r->h / 2);
     }
-    void Press(int id) {
+    // A button's caption for a failure message.
+    static const char* ButtonName(int id) {
+        switch (id) {
+            case H::kCrDim: return "Dim";
+            case H::kCrRecall: return "Recall";
+            case H::kCrMuteFx: return "Mute FX";
+            case H::kCrSpeakerB: return "Speaker B";
+            case H::kCrMono: return "Mono";
+            case H::kCrTalkback: return "Talkback";
+            case H::kCrExtInput: return "Ext. Input";
+            case H::kCrAssign: return "Assign";
+        }
+        return "without a name";
+    }
+    // A press and release at the button's place, or outside the list when it has no such button.
+    void Click(int id) {
         view_->OnControlRoomList(platform_, sv::kMsgLButtonDown, strip_test::kLButton, Centre(id));
         view_->OnControlRoomList(platform_, sv::kMsgLButtonUp, 0, Centre(id));
     }
-    // Chooses a sub-item of the assign menu, as the user does.
+    // Presses a button that must be in the list; a missing one is a failure.
+    void Press(int id) {
+        if (view_->ControlRoomList().Find(id) == nullptr) {
+            ADD_FAILURE() << "control-room button " << ButtonName(id) << " (id " << id
+                          << ") is not in the list; nothing was pressed";
+            return;
+        }
+        Click(id);
+    }
+    // An assign menu row for a failure message: its number, its name and the items it offers.
+    std::string DescribeRow(int row) const {
+        const NestedMenuRow& r = view_->AssignRow(row);
+        const int items = r.subCount;
+        testing::Message m;
+        m << "assign menu row " << row << " (" << r.name << ", " << items << " items:";
+        for (int i = 0; i < items; ++i)
+            m << (i == 0 ? " \"" : ", \"") << SubItem(row, i) << "\"";
+        m << ")";
+        return m.GetString();
+    }
+    // Chooses a sub-item of the assign menu, as the user does. A row or item the menu does not
+    // offer is a failure: an item of -1 would otherwise read as a dismissed menu.
     void Assign(int row, int item) {
+        if (row < 0 || row >= view_->AssignRowCount()) {
+            ADD_FAILURE() << "the assign menu has " << view_->AssignRowCount() << " rows, no row "
+                          << row << "; nothing was assigned";
+            return;
+        }
+        if (item < 0 || item >= view_->AssignRow(row).subCount) {
+            ADD_FAILURE() << DescribeRow(row) << " has no item " << item
+                          << "; nothing was assigned";
+            return;
+        }
         platform_.nested = row << 16 | item;
         Press(H::kCrAssign);
         platform_.nested = -1;
     }
-    // The item of a role row that names `output`, -1 when the row has none.
+    // The item of a role row that names `output`; a failure and -1 when the row has none.
     int ItemOf(int row, int output) const {
         char label[40] = "";
         const int rate = model_->GetSampleRateIndex(0);
         if (!g_DeviceTypeInfo.GetPairLabel(model_->GetDeviceType(), SECTION_OUTPUT, rate, output,
-                                           label, 0))
+                                           label, 0)) {
+            ADD_FAILURE() << "device type " << model_->GetDeviceType() << " has no label for output "
+                          << output << " at rate index " << rate;
             return -1;
+        }
         const NestedMenuRow& r = view_->AssignRow(row);
         for (int i = 0; i < r.subCount; ++i)
             if (std::strncmp(r.subRows + i * kTextRowChars, label, kTextRowChars - 1) == 0)
                 return i;
+        ADD_FAILURE() << DescribeRow(row) << " does not name output " << output << " (\"" << label
+                      << "\")";
         return -1;
     }
     std::string SubItem(int row, int item) const {
@@ -136,12 +187,16 @@
     }
     CChannelStrip* OutputStrip(int output) const { return view_->StripAt(SECTION_OUTPUT, output); }
     // Outputs with a strip that holds no role, from the right end of the first pairs.
+    // Asking for more of them than there are is a failure and gives -1.
     int FreeOutput(int nth) const {
+        int found = 0;
         for (int out = 2; out < 40; out += 2) {
             if (OutputStrip(out) == nullptr || OutputStrip(out)->IsHidden()) continue;
             if (view_->Slot(SECTION_OUTPUT, out).InControlRoom) continue;
-            if (nth-- == 0) return out;
-        }
+            if (found++ == nth) return out;
+        }
+        ADD_FAILURE() << "no free output number " << nth << " (counted from 0): found " << found
+                      << " shown outputs without a control-room role";
         return -1;
     }
 
@@ -320,8 +375,10 @@
         EXPECT_EQ(c.rows == 5 ? 3 : 5, view_->AssignRow(c.rows - 1).subCount);
         // Without "None" the first item is the first output pair.
         if (!c.mainNone) {
-            Assign(0, ItemOf(0, FreeOutput(0)));
-            ASSERT_NE(0.0f, Global(GP_MAIN_CHANNEL));
+            const int out = FreeOutput(0);
+            ASSERT_GE(out, 0);
+            Assign(0, ItemOf(0, out));
+            ASSERT_NE(0.0f, Global(GP_MAIN_CHANNEL)) << "Main Out did not move to output " << out;
             Assign(0, 0);
             EXPECT_EQ(0.0f, Global(GP_MAIN_CHANNEL));
         }
@@ -333,6 +390,7 @@
 TEST_F(ControlRoomTest, MainOutNoneClearsMainOutB) {
     Start(5);
     const int b = FreeOutput(0);
+    ASSERT_GE(b, 0);  // -1 would equal an unassigned Main Out B below
     Assign(1, ItemOf(1, b));
     ASSERT_EQ(static_cast<float>(b), Global(GP_MAIN_B_CHANNEL));
     Assign(0, 0);
@@ -445,6 +503,7 @@
     Start(5);
     const int main = view_->ControlRoomOutput(kMain);
     CChannelStrip* strip = OutputStrip(main);
+    ASSERT_NE(nullptr, strip) << "Main Out shows output " << main << ", which has no strip";
     const int full = strip->GetWidth(0);
     view_->SetControlRoomCollapsed(1);
     for (int i = 0; i < 12; ++i)
@@ -452,8 +511,8 @@
     EXPECT_LT(strip->GetWidth(0), full);
     EXPECT_EQ(0, strip->GetStateWord() & 0x80);
     EXPECT_EQ(strip->GetWidth(0), view_->ControlRoomWidth());
-    // No button panel to press.
-    Press(H::kCrDim);
+    // No button panel to press: the button may be missing here.
+    Click(H::kCrDim);
     EXPECT_EQ(0.0f, Global(GP_DIM_ENABLE));
 
     CXmlSettingsDoc doc;
@@ -478,6 +537,8 @@
         Start(5, zoom);
         const int p1 = FreeOutput(0);
         const int b = FreeOutput(1);
+        ASSERT_GE(p1, 0);
+        ASSERT_GE(b, 0);
         WriteElsewhere(GP_PHONES_1_CHAN, static_cast<float>(p1));
         WriteElsewhere(GP_MAIN_B_CHANNEL, static_cast<float>(b));
         WriteElsewhere(GP_DIM_ENABLE, 1.0f);
@@ -494,14 +555,19 @@
                 crop.pixels.push_back(all.pixels[static_cast<size_t>(y) * all.width + x]);
         sv::SaveBmp(crop, zoom == 0 ? "control_room_100.bmp" : "control_room_200.bmp");
         int strips = 0;
-        for (int role : {kPhones1, kMainB, kMain})
-            strips += OutputStrip(view_->ControlRoomOutput(role))->GetWidth(0);
+        for (int role : {kPhones1, kMainB, kMain}) {
+            const int output = view_->ControlRoomOutput(role);
+            ASSERT_GE(output, 0) << "control-room role " << role << " has no output";
+            const CChannelStrip* strip = OutputStrip(output);
+            ASSERT_NE(nullptr, strip) << "control-room role " << role << " shows output " << output
+                                      << ", which has no strip";
+            strips += strip->GetWidth(0);
+        }
+        const ControlRecord* panel = view_->ControlRoomList().Find(H::kCrBackground);
+        ASSERT_NE(nullptr, panel) << "the control room has no button panel";
         EXPECT_EQ(strips + sv::ViewGeometry(zoom).controlRoomPanelWidth, view_->ControlRoomWidth());
-        EXPECT_EQ(sv::ViewGeometry(zoom).outputLineHeight,
-                  view_->ControlRoomList().Find(H::kCrBackground)->h);
+        EXPECT_EQ(sv::ViewGeometry(zoom).outputLineHeight, panel->h);
         // The panel is drawn: its area is not the plain background.
-        const ControlRecord* panel = view_->ControlRoomList().Find(H::kCrBackground);
-        ASSERT_NE(nullptr, panel);
         int skin = 0;
         for (int y = panel->y; y < panel->y + panel->h; y += 3)
             for (int x = panel->x;
